When a mirrored row fails its help, options, bounds or string-size check, the failure details often do not say why. A wrong step prints no card step, a wrong option type is not printed at all, wrong string flags show only the sizes, and a wrong help id on a question without card help prints no reason.

For these four checks, the details should name each field that differs, with the page's value and the expected one, and leave out the fields that agree. Which rows pass or fail must not change.

The row checks do two jobs: they decide whether a page statement matches the card's statement, and they write into Details why it does not. The first job is fine. The second is incomplete in four of them, because the text is written separately from the condition and covers only some of the fields the condition compares. Someone who reads a FAIL line then knows which row is wrong but has to dig through the page's opcodes to learn what is wrong with it.

BoundsMatch shows this most clearly. It compares NumericFlags, Minimum, Maximum and Step, but the message ends at the card's Maximum. Take a card numeric with flags 0x0, bounds 0 to 100 and step 5, mirrored with step 1. The present text is " flags 0x0 0..100 step 1, the card's 0x0 0..100". Everything printed for both sides agrees, and the one value that explains the failure, the card's step of 5, is missing.

OptionsMatch has the same gap in two places. The check before the loop also fails when Card.TooManyOptions is set, yet it prints only the flags and the two counts, which may well be equal. Inside the loop the condition covers P.Type and P.Flags, but the type is never printed and the flags appear without the expected ones. A page option "Fast" with value 1, flags 0x0 and type 0x1, against a card option "Fast" of value 0x101 with no default flags, gives " option "Fast" = 1 flags 0x0, the card's "Fast" = 257". That even points the reader at the value, which is correct, since only the low byte is kept.

StringSizesMatch prints the page's two sizes and nothing else. A page with sizes 0..255 and string flags 0x1, for a card with sizes 0 and 0 and no multi-line flag, yields " sizes 0..255", although both sizes are right. HelpMatches is worse when the card has no readable help: it compares the page's help id with EMPTY_HELP_STRING and, on a mismatch, adds no text at all.

I want the comparison and its message to come from the same place, so that a field cannot be compared without also being explained. Two small helpers do that. SameDecimal and SameHex each take the details, a field name, the page's value and the expected value. They return true when the values are equal and write nothing; otherwise they append the name, the page's value and the expected value in parentheses, and return false. The decimal form suits bounds, sizes, counts and string ids, while flags and types read better in hexadecimal.

The alternative is to lengthen the existing messages with the missing values. That would fix today's gaps but keep the condition and the text as two lists to be maintained side by side, and the reader would still have to compare the numbers by eye. Length matters too: a ReportLine holds 1023 characters, and the reasons of all failing rows of a check are collected in one of them. Leaving out the fields that agree keeps more of that room for other rows when several fail at once.

The order of evaluation needs care. If the calls were chained with && from left to right, the first mismatch would stop the rest and hide later differences. I therefore put the helper call on the left and the running result on the right, as in "Ok = SameDecimal(...) && Ok". Every field is then compared and reported, and Ok ends up as the conjunction of all of them, which is exactly the condition used now. The operands are unsigned values widened to UINT64, so no comparison changes its outcome.

With this, the step example gives " step 1 (expected 5)", and the option example gives " option "Fast": type 0x1 (expected 0x0)". The string example becomes " string flags 0x1 (expected 0x0)". A page whose help id is 57 where the empty help is required now reports " help string id 57 (expected 41)", because EMPTY_HELP_STRING is 41.

In the options loop I collect the reasons of one option in a local ReportLine, so that the option's heading is written only when something differs. The heading quotes the card's text, since that is the option the page is supposed to show. Texts are compared with TextEquals as before, and a mismatch prints both of them. If neither text can be read the option still fails, and the details show <null> on both sides, which tells the reader that the strings are the problem. The expected value is now printed as the low byte, so a card value of 0x101 appears as 1 and not as 257.

The test before the loop must keep its early return. When the page stores a different width, has another number of options or the card's list is incomplete, walking the two arrays side by side makes no sense. Each of these three causes now gets its own text, including the incomplete card list, which has no text of its own at present. The comment above it says that only the counts are reported in that case, so it has to be reworded to stay true.

For strings, the expected flags are the card's StringFlags reduced to the multi-line bit, and the expected maximum is the local MaxSize, which already turns a card size of 0 into 255. Passing these converted values to the helpers means the message shows what the check really demands, not the raw card field. PromptMatches needs nothing of the kind, because it already quotes both the page's prompt and the expected one.

Only the details of failing checks change. The road application calls CheckCardPage for its first and its second page and uses the returned bool, not the text. Whether the runner matches on the wording of a FAIL line still has to be checked, though that is unlikely for free-form details. A test should pin down that a single wrong field is reported alone with both values, that two wrong fields in one row are both reported, and that a matching row leaves its details empty.

@@ -108,6 +108,21 @@
 }
 
 // ---- the per-row checks -------------------------------------------------------------------
+
+// Compare one field of the page with the value it must have. Equal values add nothing to Details;
+// for a difference both values are added after the field's name, such as " step 1 (expected 5)".
+bool SameDecimal(ReportLine &Details, const CHAR8 *Name, UINT64 Page, UINT64 Expected) {
+  if (Page == Expected) return true;
+  Details.Text(" ").Text(Name).Text(" ").Decimal(Page).Text(" (expected ").Decimal(Expected).Text(")");
+  return false;
+}
+
+// The same for flags and types, which are shown in hexadecimal.
+bool SameHex(ReportLine &Details, const CHAR8 *Name, UINT64 Page, UINT64 Expected) {
+  if (Page == Expected) return true;
+  Details.Text(" ").Text(Name).Text(" 0x").Hex(Page).Text(" (expected 0x").Hex(Expected).Text(")");
+  return false;
+}
 
 bool PromptMatches(const ROAD &Road, MIRROR &Row, ReportLine &Details) {
   // The prompt is read from the card's list and from the driver's list in en-US.
@@ -137,7 +152,7 @@
   CHAR16 *Card = Row.Card.Question.Help == 0 ? nullptr : StringOf(Road, Road.CardHii, Row.Card.Question.Help);
   bool Ok = false;
   if (Card == nullptr) {
-    Ok = Row.Page.Question.Help == EMPTY_HELP_STRING;
+    Ok = SameDecimal(Details, "help string id", Row.Page.Question.Help, EMPTY_HELP_STRING);
   } else {
     CHAR16 *Page = StringOf(Road, Road.DriverHii, Row.Page.Question.Help);
     Ok = TextEquals(Page, Card);
@@ -196,18 +211,14 @@
   const FORM_ITEM &Card = Row.Card;
   const FORM_ITEM &Page = Row.Page;
   // The option list is compared only when the page one-of stores one byte, has as many options as
-  // the card and the card's list was read in full. Otherwise only the counts are reported.
-  if (Page.Range.NumericFlags != EFI_IFR_NUMERIC_SIZE_1 || Page.OptionCount != Card.OptionCount ||
-      Card.TooManyOptions) {
-    Details.Text(" one-of flags 0x")
-        .Hex(Page.Range.NumericFlags)
-        .Text(", ")
-        .Decimal(Page.OptionCount)
-        .Text(" options, the card's ")
-        .Decimal(Card.OptionCount);
-    return false;
-  }
-  bool Ok = true;
+  // the card and the card's list was read in full. Otherwise only what rules that out is reported.
+  bool Ok = SameHex(Details, "one-of flags", Page.Range.NumericFlags, EFI_IFR_NUMERIC_SIZE_1);
+  Ok = SameDecimal(Details, "option count", Page.OptionCount, Card.OptionCount) && Ok;
+  if (Card.TooManyOptions) {
+    Details.Text(" the card's option list was not read in full");
+    Ok = false;
+  }
+  if (!Ok) return false;
   // Every option is checked, even after a mismatch, so Details lists each bad option.
   for (UINTN Index = 0; Index < Page.OptionCount; ++Index) {
     const ITEM_OPTION &P = Page.Options[Index];
@@ -219,18 +230,16 @@
     const UINT8 Flags = C.Flags & (EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG);
     // The page stores only the card value's low byte. For example, a card value of 0x101 must
     // appear as 1 with an 8-bit option type.
-    if (!TextEquals(PageText, CardText) || P.Value != (C.Value & 0xFF) || P.Flags != Flags ||
-        P.Type != EFI_IFR_TYPE_NUM_SIZE_8) {
-      Details.Text(" option ")
-          .Quoted(PageText)
-          .Text(" = ")
-          .Decimal(P.Value)
-          .Text(" flags 0x")
-          .Hex(P.Flags)
-          .Text(", the card's ")
-          .Quoted(CardText)
-          .Text(" = ")
-          .Decimal(C.Value);
+    ReportLine Why;
+    bool Same = SameDecimal(Why, "value", P.Value, C.Value & 0xFF);
+    Same = SameHex(Why, "type", P.Type, EFI_IFR_TYPE_NUM_SIZE_8) && Same;
+    Same = SameHex(Why, "flags", P.Flags, Flags) && Same;
+    if (!TextEquals(PageText, CardText)) {
+      Why.Text(" text ").Quoted(PageText).Text(" (expected ").Quoted(CardText).Text(")");
+      Same = false;
+    }
+    if (!Same) {
+      Details.Text(" option ").Quoted(CardText).Text(":").Line(Why);
       Ok = false;
     }
     PoolFree(PageText);
@@ -243,23 +252,10 @@
   const IFR_NUMERIC_RANGE &P = Row.Page.Range;
   const IFR_NUMERIC_RANGE &C = Row.Card.Range;
   // Flags, minimum, maximum and step must all equal the card's, with no conversion.
-  const bool Ok = P.NumericFlags == C.NumericFlags && P.Minimum == C.Minimum && P.Maximum == C.Maximum &&
-                  P.Step == C.Step;
-  if (!Ok)
-    Details.Text(" flags 0x")
-        .Hex(P.NumericFlags)
-        .Text(" ")
-        .Decimal(P.Minimum)
-        .Text("..")
-        .Decimal(P.Maximum)
-        .Text(" step ")
-        .Decimal(P.Step)
-        .Text(", the card's 0x")
-        .Hex(C.NumericFlags)
-        .Text(" ")
-        .Decimal(C.Minimum)
-        .Text("..")
-        .Decimal(C.Maximum);
+  bool Ok = SameHex(Details, "flags", P.NumericFlags, C.NumericFlags);
+  Ok = SameDecimal(Details, "minimum", P.Minimum, C.Minimum) && Ok;
+  Ok = SameDecimal(Details, "maximum", P.Maximum, C.Maximum) && Ok;
+  Ok = SameDecimal(Details, "step", P.Step, C.Step) && Ok;
   return Ok;
 }
 
@@ -269,9 +265,11 @@
   // A card MaxSize of 0 means the page must show 255. For example, a card with sizes 0 and 0 needs
   // a page with 0..255.
   const UINT8 MaxSize = C.MaxSize == 0 ? NO_MAX_SIZE : C.MaxSize;
-  const bool Ok = P.MinSize == C.MinSize && P.MaxSize == MaxSize &&
-                  P.StringFlags == (C.StringFlags & EFI_IFR_STRING_MULTI_LINE);
-  if (!Ok) Details.Text(" sizes ").Decimal(P.MinSize).Text("..").Decimal(P.MaxSize);
+  // Of the card's string flags only the multi-line one carries over.
+  const UINT8 Flags = C.StringFlags & EFI_IFR_STRING_MULTI_LINE;
+  bool Ok = SameDecimal(Details, "minimum size", P.MinSize, C.MinSize);
+  Ok = SameDecimal(Details, "maximum size", P.MaxSize, MaxSize) && Ok;
+  Ok = SameHex(Details, "string flags", P.StringFlags, Flags) && Ok;
   return Ok;
 }
 
